Two tests spell out the same checks on a shown message: exactly one message, its text, the Error kind and the OK button. State that expectation once for both, so they cannot drift apart, and keep every check as strict as it is now.

The test that calls `showMessageNo` with "club.cfg" and the parameterised round test end in the same four checks. Each asserts that `sink.shown` holds one entry, then compares that entry's text, its `kind` with `Error` and its `buttons` with `Btn::OK`. Only the expected text differs: a literal in the first test and `c.text` in the second. If what counts as a plain error message ever changes, both copies have to be adjusted, and one of them can easily be missed.

Both tests run on `MessagesFixture`, which already owns `sink`, so I put the shared expectation there as a member function that takes the expected text. A free function would need the sink passed in at each call, and a custom matcher would be more machinery than two callers justify. The parameter is a `const char*`, which suits a string literal directly and is probably what `c.text` already is. The comparison with `toStdString()` therefore stays a comparison by content.

The size check has to remain an `ASSERT_EQ`, because the lines after it index `sink.shown[0]`. Inside a helper, a fatal failure returns from the helper and not from the test that called it. That is harmless here, since the call is the last statement in both tests. The round test must still return early when `c.shown` is false, so that branch stays in the test, with its own check that `sink.shown` is empty. A failure will now be reported at a line in the fixture, but each test makes the call only once, so the test name is enough to find the caller.

For message 3 with "club.cfg", the present lines require one entry reading "Bestand bestaat niet : club.cfg", of kind `Error`, with `Btn::OK`. The new call requires exactly the same. If the sink held two messages, or none, the size check would fail before any entry is read, both now and afterwards. No further test is needed, because the two existing tests exercise the helper.

@@ -20,6 +20,16 @@
         // options after SetUp, as ShowRoundMessage does, and Messages sees the new value.
         messages.setOptionsSource([this] { return options; });
     }
+
+    // Exactly one message was shown: this text, as an Error with only the OK button.
+    void expectSingleError(const char* text) const
+    {
+        ASSERT_EQ(sink.shown.size(), 1u);
+        const ScriptedMessageSink::Shown& message = sink.shown[0];
+        EXPECT_EQ(message.text.toStdString(), text);
+        EXPECT_EQ(message.kind, Error);
+        EXPECT_EQ(message.buttons, Btn::OK);
+    }
 };
 
 using ShowMessageNo = MessagesFixture;
@@ -29,10 +39,7 @@
     // Message 3 takes its text from the message table and appends " : " and the given text. It is
     // shown as an Error with only the OK button.
     messages.showMessageNo(QStringLiteral("club.cfg"), 3, 0, 0);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text.toStdString(), "Bestand bestaat niet : club.cfg");
-    EXPECT_EQ(sink.shown[0].kind, Error);
-    EXPECT_EQ(sink.shown[0].buttons, Btn::OK);
+    expectSingleError("Bestand bestaat niet : club.cfg");
 }
 
 // With number 0, the given text is followed by a phrase chosen by the state argument. State 4
@@ -88,10 +95,7 @@
         EXPECT_TRUE(sink.shown.empty());
         return;
     }
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text.toStdString(), c.text);
-    EXPECT_EQ(sink.shown[0].kind, Error);
-    EXPECT_EQ(sink.shown[0].buttons, Btn::OK);
+    expectSingleError(c.text);
 }
 
 // With options 16 or 0xFFFE, bit 0 is clear, so message 2 shows nothing and keeps 99. Round 0 adds
